The PackageNameMap tests leave two of its states untried: a map that has been cleared, and a name table that has become shorter since the last look-up. Both decide which table entries are indexed afterwards, so a mistake there would give a name a wrong index or none, and no test would fail. Please add cases for both that also show what later additions to the table do. The tests should also pin the complete contents of the map, meaning names, indices and order, in the existing add and take-over cases.

The tests cover a map that grows with its table and a map that is taken over from a writer. In both cases the table only gains entries or is replaced together with a map made for it. PackageNameMap also has a clear(), and it allows for a table that has fewer entries than it has already indexed. Nothing in this file calls clear() or takes an entry off the table, so either behaviour could break unnoticed.

The existing walk is also weaker than it looks. It checks that the table entry at entry.second has the name entry.first, and then that four entries were walked. It says nothing about order, and it can't tell two table entries of the same name apart. In that table QePnmFirst sits at index 0 and, in another case, at index 2. If the map held 0 for it, the loop alone would still pass, because names[0] has an equal name. The documented result is 2, the last entry.

I therefore want one helper that states the whole contents: ExpectEntries takes the map and a list of name and index pairs. It compares the size first with ASSERT_EQ, so a wrong size returns before the entry pointer can run past the end. It then compares each entry in turn. It takes the map by const reference, so each use also goes through the const size() and begin(). The order is safe to expect, because NameIndexMap documents that entries lie in the order they were first added. The alternative is a row of at() calls per test, but that would miss an extra entry and would say nothing about order.

In the first test I keep the loop and its count as they are and put the helper after them. It expects QePnmFirst at 2, QePnmSecond at 1, QePnmThird at 3 and QePnmFourth at 4. QePnmFirst stays in front although its index is 2, since a repeated name updates its entry instead of adding another. In the take-over test the helper comes last and expects QePnmWrittenA at 0, QePnmWrittenB at 1 and QePnmAfter at 2. This confirms that the taken-over entries survive when the next name is indexed.

For clear() the interesting question is what counts as forgotten. The map marks the whole current table as indexed, including entries that no look-up has reached yet. So the test indexes QePnmClearA and QePnmClearB, adds QePnmClearC without a look-up, and then clears. The map must be empty at that point. If clear() only emptied the entries and left the indexed count at 2, QePnmClearC would reappear with index 2. If it reset the count to 0, all three names would come back.

The second half of that test adds QePnmClearA again and then QePnmClearD. These are table entries 3 and 4, and the map must hold exactly those two. That shows that a cleared map still follows the table, and that a forgotten name returns with its new index and not its former 0.

For the shorter table I index three names and pop two. The map keeps all three entries, since only clear() removes any, so the helper expects 0, 1 and 2 unchanged. That check is also the look-up that lets the map notice the shorter table. Without it, two pops followed by two additions would bring the count back to 3, and the map would have nothing to react to. I keep the look-up there and say so in a comment. QePnmCutD then takes table index 1 and QePnmCutB index 2. The expected result is QePnmCutA at 0, QePnmCutB at 2, QePnmCutC still at 2 and QePnmCutD at 1. If the count were not lowered, QePnmCutB would stay at 1 and QePnmCutD would be missing.

The helper needs std::initializer_list and std::pair, so I include initializer_list and utility directly. The second header also covers the std::move calls in the take-over test. The new names keep the QePnm prefix so that they stay distinct in the shared name table. No existing check is removed or loosened, and the engine code stays as it is.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 	void AddName(Array<NameTableEntry>& names, const char* text)
 	{
 		names.Add(NameTableEntry{ NameString(text), 0 });
+	}
+
+	// The map holds exactly these names with these indices, in this order.
+	void ExpectEntries(const PackageNameMap& map, std::initializer_list<std::pair<const char*, int32_t>> expected)
+	{
+		ASSERT_EQ(map.size(), expected.size());
+		PackageNameMap::const_iterator entry = map.begin();
+		for (const auto& [text, index] : expected)
+		{
+			EXPECT_EQ(entry->first, NameString(text));
+			EXPECT_EQ(entry->second, index);
+			entry++;
+		}
 	}
 
 	// The map follows its table: entries added to the table before or after the
@@ -47,6 +62,7 @@
 			walked++;
 		}
 		EXPECT_EQ(walked, 4u);
+		ExpectEntries(map, { { "QePnmFirst", 2 }, { "QePnmSecond", 1 }, { "QePnmThird", 3 }, { "QePnmFourth", 4 } });
 
 		// A hand-set index of a name the table holds later gives way to the table.
 		map[NameString("QePnmFifth")] = 40;
@@ -77,5 +93,43 @@
 		EXPECT_EQ(map.at(NameString("QePnmWrittenB")), 1);
 		AddName(names, "QePnmAfter");
 		EXPECT_EQ(map.at(NameString("QePnmAfter")), 2);
+		ExpectEntries(map, { { "QePnmWrittenA", 0 }, { "QePnmWrittenB", 1 }, { "QePnmAfter", 2 } });
+	}
+
+	// A cleared map forgets the table as it is then, entries no look-up has
+	// reached included; only what the table gains later is indexed.
+	TEST(PackageNameMap, ClearForgetsTheTableSoFar)
+	{
+		Array<NameTableEntry> names;
+		PackageNameMap map(names);
+		AddName(names, "QePnmClearA");
+		AddName(names, "QePnmClearB");
+		ExpectEntries(map, { { "QePnmClearA", 0 }, { "QePnmClearB", 1 } });
+
+		AddName(names, "QePnmClearC");
+		map.clear();
+		ExpectEntries(map, {});
+
+		AddName(names, "QePnmClearA");
+		AddName(names, "QePnmClearD");
+		ExpectEntries(map, { { "QePnmClearA", 3 }, { "QePnmClearD", 4 } });
+	}
+
+	TEST(PackageNameMap, FollowsATableMadeShorter)
+	{
+		Array<NameTableEntry> names;
+		PackageNameMap map(names);
+		for (const char* text : { "QePnmCutA", "QePnmCutB", "QePnmCutC" })
+			AddName(names, text);
+		ExpectEntries(map, { { "QePnmCutA", 0 }, { "QePnmCutB", 1 }, { "QePnmCutC", 2 } });
+
+		// The look-up after the cut is what notices it; no entry is removed.
+		names.Pop();
+		names.Pop();
+		ExpectEntries(map, { { "QePnmCutA", 0 }, { "QePnmCutB", 1 }, { "QePnmCutC", 2 } });
+
+		AddName(names, "QePnmCutD");
+		AddName(names, "QePnmCutB");
+		ExpectEntries(map, { { "QePnmCutA", 0 }, { "QePnmCutB", 2 }, { "QePnmCutC", 2 }, { "QePnmCutD", 1 } });
 	}
 }
